Support a negative `speed` on `Animator`, so that clips play backwards. Today a state entered with a negative speed starts at time 0 and runs into negative times, so it shows no motion. A finished clip that is reversed first has to unwind all the time it spent resting at its end. With a negative speed, an entered state should start at the end of its clip. A looping clip should come round again from its end, and other clips should stop at their beginning. Reversing a finished clip should move the object at once. Zero and positive speeds must behave as they do now.

`FixedUpdate` advances the state with a single sum, `stateTime_ += Time::fixedDeltaTime() * speed`, and `Enter` always sets `stateTime_` to `0.0f`. Nothing rejects a negative `speed`, but nothing makes it useful either. The sum has no lower bound, and the starting point is only right for forward playback.

Take a clip without looping, with poses at 0 and 2, a fixed step of 0.02 and `speed` at -1. On entering the state, `stateTime_` is 0, and after the first step it is -0.02. `Sample` returns the first key for any time at or before it, so the object stays at the first pose and moves further from the clip with each step. Under the new lines `Enter` starts at 2, the first step gives 1.98, and the time falls to 0 and stays there.

Reversing during playback has a second problem. Forward time is never capped, so if the same clip has been resting until `stateTime_` is 10 and `speed` then becomes -1, the next step gives 9.98. The last pose holds for about eight more seconds before anything moves. I cap the time at the clip's length before subtracting, so the same step gives 1.98. I do this only when the step is negative. `stateTime()` is public, and the autopilot samples at `stateTime()` plus `speed` times a look-ahead, so I prefer that forward times keep growing as they do today. Capping in both directions would be tidier, but it would change a value that callers can read without any need.

Looping needs wrapping instead of a stop. The `Repeat` call in `Sample` comes after the early return for times at or before the first key, so a negative time in a looping clip never reaches it. With a length of 2 and `stateTime_` at 0.01, a step of -0.02 gives -0.01 today, which yields the first pose on that step and the later ones. With `Mathf::Repeat` applied to the animator's own time, the result is about 1.99 and playback continues from the end.

The obvious alternative is to move the wrap in `Sample` above that early return. I decide against it because `Sample` has direct callers. The autopilot samples one cycle at `tau - startsAt`, which can probably be negative before the cycle starts, and there holding the first pose is the sensible answer. Changing `Sample` would alter that result without notice. The wrap therefore belongs to the animator's clock, and a comment beside the early return records why it stays first.

I put the two rules in small file-local functions, `StartTime` and `Advance`, because they depend only on a clip and numbers and need no new member. A clip of length 0 must not reach `Repeat`, which divides by the length, so `Advance` wraps only when the length is above 0 and otherwise ends at 0. A transition may also name a state that is not in the list. `Enter` and `FixedUpdate` therefore both handle a null result from `Find`: the first falls back to 0 and the second to the plain sum, which is what happens now.

Two consequences are worth knowing. The starting point is chosen at the moment of entry, so `speed` has to be negative before `Play` is called if the replay is to begin at the end. Flags are documented as having no value before their property's first key, so a flag whose first key is passed backwards probably keeps the value it was last given. I leave that alone, because the clip does not say what the earlier value was.

A test should pin `stateTime()` and the pose after one step for a state entered at -1, for a clip reversed long after its end, and for a looping clip crossing 0. It should also check that a clip without looping rests at 0, and that setting `speed` back to 1 moves it on the next step. A forward run past the end should still report a growing `stateTime()`, and `speed` 0 should leave it unchanged.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where a state's time starts on entry: backwards playback begins at the end of the clip.
+float StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0.0f ? clip.length() : 0.0f;
+}
+
+// The state's time after a step of `delta` seconds, which is negative when playing backwards.
+float Advance(const AnimationClip& clip, float time, float delta) {
+  // Forwards the time just grows, also past the end: sampling wraps it or holds the last pose.
+  if (delta >= 0.0f) return time + delta;
+  const float end = clip.length();
+  // Backwards it is kept inside the clip, since sampling does not wrap a negative time.
+  if (clip.loop && end > 0.0f) return Mathf::Repeat(time + delta, end);
+  // A clip that rested at its end for a while has a time far beyond it. Starting from the end
+  // instead makes a reversed clip move at once. Stopping at 0 does the same for the way back.
+  return std::max(std::min(time, end) + delta, 0.0f);
+}
+
+}  // namespace
+
 float AnimationClip::length() const {
   float end = keys.empty() ? 0.0f : keys.back().time;
   // Flags rise only within one property, so the latest can stand anywhere in the list and all are
@@ -36,6 +57,9 @@
 
 AnimationKey AnimationClip::Sample(float time) const {
   if (keys.empty()) return {};
+  // This comes before the wrap, so a negative time holds the first pose even in a looping clip: a
+  // caller may ask about a moment before the clip starts. An animator playing backwards wraps its
+  // own time (see Advance).
   if (keys.size() == 1 || time <= keys.front().time) return keys.front();
   if (loop && length() > 0.0f) time = Mathf::Repeat(time, length());
   // A flag key can make the clip longer than its poses: with poses at 0 and 1 and a flag at 2, a
@@ -117,7 +141,9 @@
 
 void Animator::Enter(const std::string& state) {
   current_ = state;
-  stateTime_ = 0.0f;
+  // A transition may name an unknown state when the animator was not validated.
+  const AnimatorState* s = Find(current_);
+  stateTime_ = s ? StartTime(s->clip, speed) : 0.0f;
   // A state entered (again) writes its flags afresh, even a value the last one left.
   flagsSet_.clear();
 }
@@ -135,7 +161,10 @@
     // hold.
     break;
   }
-  stateTime_ += Time::fixedDeltaTime() * speed;
+  const float delta = Time::fixedDeltaTime() * speed;
+  // Looked up after the transitions, which may have changed the state.
+  const AnimatorState* s = Find(current_);
+  stateTime_ = s ? Advance(s->clip, stateTime_, delta) : stateTime_ + delta;
   Pose();
   ApplyFlags();
 }
